When the end-to-end look tests cannot start a helper such as Xvfb, xdotool or import, the failure does not say why. A failed screenshot can be judged on an earlier picture, and a kept PNG that was not written goes unnoticed. Failures should give the reason, each screenshot should be judged on its own, and a missing kept PNG should fail the test.

The `Process` constructor compares the result of `posix_spawnp` with 0 and, on failure, sets `m_pid` to -1. The returned error number is dropped there. The child's output file is opened with `O_CREAT`, so the file may exist but has nothing useful in it. A message that prints that file, such as the `ASSERT_FALSE(image.empty())` one with `import.txt`, therefore ends in an empty string on a machine without the tool.

The -1 also does harm further on. The loops after `import` and `convert` call `waitpid` with `pid()` directly, and `waitpid(-1, nullptr, WNOHANG)` asks about any child of the test. While the program and the X server are probably still running, it returns 0, so the loop spins for its full ten seconds. If one of those children has exited, the loop reaps it by mistake. In addition, `grab` always reads the same `shot` path. If `import` fails after an earlier success, `readText(shot)` returns the older picture, and the checks judge a screen that was not captured. The `convert` step has no check at all.

I want the reason recorded in the constructor, because every caller already passes an output file and the messages already read those of Xvfb, the program and `import`. A separate error accessor would need a change at each call site. The constructor keeps the error number and writes one line with the program name and the `strerror` text, replacing the file's contents. Truncating is deliberate: `grab` can run many times, and appending would repeat the same line. For the two waits I use `runOn`, which already starts the `xdotool` clicks. It should be confirmed that it skips waiting when the pid is not positive, as I expect. It also sets `DISPLAY`, which agrees with the explicit `-display` argument of `import` and should not matter to `convert`.

Take a machine without `import`. Today `posix_spawnp` returns `ENOENT`, `grab` waits up to ten seconds on pid -1, and the assertion prints the tab name followed by nothing. Afterwards `import.txt` holds "cannot start import: No such file or directory", and the assertion shows it. Now take an `import` that starts but fails on the second tab. Today `image` is the first tab's picture. With `shot` removed before each grab, `image` is empty, so the existing assertion can catch it.

A kept PNG from an earlier run would hide a failed conversion in the same way, so it has to be removed before `convert` runs, and its existence expected afterwards. The cost is that a failed conversion leaves no old picture behind, which I prefer to a stale one in the screenshot folder. This check applies only when `keep` is set. The colour checks should also print `xdotool.txt`, since a click that was never sent leaves the wrong screen up and otherwise looks like a drawing fault. The colour conditions themselves stay as they are.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -104,9 +105,15 @@
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT, 0644);
         posix_spawn_file_actions_addopen(&actions, 2, output.c_str(), O_WRONLY | O_APPEND, 0644);
-        if (posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+        const int error =
+            posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
             m_pid = -1;
-        posix_spawn_file_actions_destroy(&actions);
+            // The failure messages print the output file: it says why there was no process.
+            std::ofstream(output) << "cannot start " << args.front() << ": "
+                                  << std::strerror(error) << "\n";
+        }
     }
     ~Process() { stop(SIGKILL); }
     void stop(int signal)
@@ -398,12 +405,10 @@
         };
         const std::string shot = dir.file("shot.ppm");
         const auto grab = [&] {
-            Process import(
-                {"import", "-display", name, "-window", id, "-depth", "8", "ppm:" + shot}, {},
-                dir.file("import.txt"));
-            for (const auto deadline = Clock::now() + 10s;
-                 waitpid(import.pid(), nullptr, WNOHANG) == 0 && Clock::now() < deadline;)
-                std::this_thread::sleep_for(20ms);
+            // A grab that fails must give no picture, not the one of an earlier grab.
+            std::filesystem::remove(shot);
+            runOn(name, {"import", "-display", name, "-window", id, "-depth", "8", "ppm:" + shot},
+                  dir.file("import.txt"));
             return readText(shot);
         };
         const std::string screen = tab.name;
@@ -452,15 +457,17 @@
         }
         ASSERT_FALSE(image.empty()) << tab.name << ' ' << readText(dir.file("import.txt"));
         for (const Check& c : found)
-            EXPECT_TRUE(c.ok) << c.what;
+            EXPECT_TRUE(c.ok) << c.what << ' ' << readText(dir.file("xdotool.txt"));
         if (keep) {
             std::filesystem::create_directories(keep);
             const std::string png =
                 std::string(keep) + "/" + tab.name + "-" + look.name + "-" + themeName + ".png";
-            Process convert({"convert", shot, png}, {}, dir.file("convert.txt"));
-            for (const auto deadline = Clock::now() + 10s;
-                 waitpid(convert.pid(), nullptr, WNOHANG) == 0 && Clock::now() < deadline;)
-                std::this_thread::sleep_for(20ms);
+            // The picture of an earlier run would hide that this one was not written.
+            std::filesystem::remove(png);
+            runOn(name, {"convert", shot, png}, dir.file("convert.txt"));
+            EXPECT_TRUE(std::filesystem::exists(png))
+                << tab.name << ": " << png << " was not written "
+                << readText(dir.file("convert.txt"));
         }
     }
     program.stop(SIGTERM);
